The blend run test checks exact rounding only on the rasterizer path the device picks by default. That path uses the best instruction set of the machine running the test. A rounding error in the code for an older SIMD target, in the scalar code or in the general per-pixel pipeline would pass unnoticed here. Hold each SIMD target this processor runs, the scalar path and the general path to the same exact results, at both scales and with the alpha test on and off. A failure should say which path and which settings produced it. Keep the existing default-path test.

UniformAndMixedRunsBlendExactly loops over scale 1 and 2 and over the alpha test on and off, and makes a fresh device for each combination. It never selects a rasterizer path. The fixture's SetUp calls ResetControls, which puts the path back to Fastest, so all four combinations run on Fastest with the best instruction set the processor offers. The scalar code, the general pipeline and any lesser SIMD target are not exercised by this test.

That is a gap because the subject of the test is a property each implementation has to get right by itself. The header comment promises round(t * a / 255 + d * (255 - a) / 255) whether or not four neighbouring texels share their alpha. Shortcuts for groups of four are the sort of thing SIMD code probably has in a separate version per instruction set. The device's test controls describe General as the reference that the other paths must match bit for bit, so one expected value is valid for all of them.

A single channel shows what can slip through. Take a texel channel of 114 with alpha 128 over a background channel of 51. The sum is 114 * 128 + 51 * 127 = 21069, and 21069 / 255 is about 82.6, so the exact result is 83. Code that shifts right by 8 instead of dividing by 255 gives 82. If only the scalar path had that mistake, the present test would still pass on a machine with SIMD support. With the scalar path under test, the same comparison fails and the trace names "scalar".

The number of targets covered changes as well. On a processor for which RasterSimdTargets returns "AVX2" and "SSSE3", the present test draws with AVX2 alone. The new SIMD test calls SetRasterPath with each name in turn and repeats the four combinations for both. Where the list is empty, that test has nothing to draw and passes, which is correct because there is no SIMD code to check. The scalar and general tests do not depend on the processor.

I move the existing body into a fixture method, CheckRuns, and let small tests choose the path before calling it. Another loop around the two existing ones would also work, but it would nest the body deeper and mix all paths into one test result. Parameterized tests would have to ask for the SIMD list while the tests are being registered, and they would change the name of the existing test. With separate TEST_F cases the old name stays, and a broken scalar path shows up as its own failing test.

Comparing the images of two paths with each other is another option, but it is weaker here. Two paths could share the same rounding mistake and still agree. Checking each path against the value computed in the test keeps the exactness claim independent of the rasterizer.

Failures need more context once the same body runs several times. SCOPED_TRACE at the top of CheckRuns adds the path name to whatever fails inside it, including the device set-up. The final count of wrong pixels carries no settings today, so I add the scale and the alpha test state to it. In the SIMD loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure only leaves CheckRuns, and going on to the next target would make a new device over one that was not released. I also assert that SetRasterPath accepts each listed name, since it returns false and changes nothing for a name it does not know, and the check would then silently repeat the previous path.

No clean-up of the path is needed in the tests, because the fixture's TearDown calls ResetControls again. The path is always chosen before CheckRuns creates its devices, so the result does not depend on whether a live device notices a later switch. The header comment gets a mention of the paths so that it matches what the file now covers.

@@ -1,7 +1,11 @@
 // Alpha blending of runs of opaque, clear and partly transparent texels gives exactly
 // round(t * a / 255 + d * (255 - a) / 255) per channel, whether four neighbouring texels
 // share their alpha or not, drawn at their own size and doubled (as the game's screen pass).
+// This holds on the default rasterizer path, on each SIMD target the processor runs, and on
+// the scalar and general paths.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/platform/d3d9_fixture.h"
 
@@ -32,9 +36,15 @@
     return (a << 24) | (((x * 37 + y * 5) & 0xFF) << 16) | (((x * 11) & 0xFF) << 8) | ((y * 60 + 7) & 0xFF);
 }
 
-class RegressBlendRuns : public DeviceTest {};
+class RegressBlendRuns : public DeviceTest {
+protected:
+    // Draws the runs at both scales, with and without the alpha test, on the rasterizer path
+    // in force, and checks every pixel. `path` names that path in failure messages.
+    void CheckRuns(const std::string& path);
+};
 
-TEST_F(RegressBlendRuns, UniformAndMixedRunsBlendExactly) {
+void RegressBlendRuns::CheckRuns(const std::string& path) {
+    SCOPED_TRACE("rasterizer path: " + path);
     for (int scale : {1, 2}) {
         for (bool alphaTest : {true, false}) {
             Make(80 * scale, 4 * scale);
@@ -58,11 +68,34 @@
                         ADD_FAILURE() << "scale " << scale << " alpha test " << alphaTest << " at " << x << "," << y
                                       << ": " << std::hex << img.At(x, y) << " want " << want;
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << "wrong pixels at scale " << scale << ", alpha test " << alphaTest;
             tex->Release();
             Release();
         }
     }
 }
 
+// The fixture's SetUp leaves the rasterizer on its default, fastest path.
+TEST_F(RegressBlendRuns, UniformAndMixedRunsBlendExactly) {
+    CheckRuns("default");
+}
+
+// The default path uses only the best instruction set, so the lesser ones are chosen by name.
+TEST_F(RegressBlendRuns, EachSimdTargetBlendsExactly) {
+    for (const std::string& simd : d3d9test::RasterSimdTargets()) {
+        ASSERT_TRUE(d3d9test::SetRasterPath(d3d9test::RasterPath::Fastest, simd)) << simd;
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(simd));
+    }
+}
+
+TEST_F(RegressBlendRuns, ScalarPathBlendsExactly) {
+    d3d9test::SetRasterPath(d3d9test::RasterPath::Scalar);
+    CheckRuns("scalar");
+}
+
+TEST_F(RegressBlendRuns, GeneralPathBlendsExactly) {
+    d3d9test::SetRasterPath(d3d9test::RasterPath::General);
+    CheckRuns("general");
+}
+
 }  // namespace
